The language tests cover the English side of the tool better than the Chinese side. An override with a region is tried only for English, and an unknown override only under a Chinese locale. The pictures are compared only once English is installed, and the language reported as installed is not checked at all. Please cover a Chinese override with a region in odd letter case, and an unknown override under a non-Chinese locale. Please also cover the pictures shown before any translation, and the installed language before and after English is installed. The existing checks must stay as strict as they are.

The rows at the end of `choice_data` leave two wrong rules undetected. The region row pairs `"EN_gb"` with the C locale and expects English, so it shows that region and letter case are tolerated for an English override and says nothing about a Chinese one. The unknown-override row pairs `"xx"` with `zh_CN` and expects Chinese. Its label says that the locale decides, but a `ChooseUiLanguage` that answered Chinese for any override it did not know would satisfy that row too.

Two inputs show the difference. For `"ZH_tw"` with `de_DE` the rule in `language.h` gives Chinese, because the override decides in any letter case and a region may follow. If the region or the capitals broke the match, the German locale would decide and the result would be English, which the new row catches. For `"xx"` with `de_DE` the rule gives English, since the override is unknown and the locale is not Chinese. A fallback fixed to Chinese passes the present `"xx"` row and fails the new one. I pick `de_DE` for both rows because its own answer is English, which separates the two outcomes.

The pictures have a similar gap. The loop in `englishUsesTheSystemFontAndEnglishPictures` checks that each English picture loads, has the size of its counterpart under `":/"` and differs from it. All of that happens after `InstallTranslations` has run for `kEnglish`. If `LanguagePicture` returned the English file whatever the language, the loop would still pass while a Chinese window showed English pictures. The new slot `chinesePicturesBeforeAnyTranslation` therefore asks `LanguagePicture` for the same three names while no translation is installed. It requires a picture that loads and equals the one under `":/"`.

I compare image content in the new slot rather than the returned path. The header promises the picture of the installed language as a resource path, and the English loop already treats the file under `":/"` as the Chinese one. Equal content is what a user notices, and it does not tie the test to the exact spelling of the path. The null check comes first, because two images that both failed to load would compare equal and hide a missing resource. Both checks use `QVERIFY2` with the file name, so a failure inside the loop says which picture is wrong.

`InstalledUiLanguage` is documented as the language installed last, and Chinese before any. The new slot checks the Chinese start value, and the English test checks for `kEnglish` right after its `InstallTranslations` call succeeds. Both checks are needed, because a function that always returned one of the two values would pass one of them alone. `QCOMPARE` on `UiLanguage` needs nothing further, since the enum class compares with `==`.

Order matters here. Installed translators live as long as the application, so once an English test has run, the program no longer has its initial state. Qt Test runs the slots in declaration order, so the new slot stands directly before `chineseWindowKeepsItsTexts`, which depends on the same state. A comment says so, because moving the slot below the English tests would make it fail for a reason that is hard to guess.

The alternative is to install Chinese explicitly with `InstallTranslations(..., UiLanguage::kChinese)` and drop the dependence on order. I decide against it. That call also loads Qt's own Chinese texts and returns false when a translation cannot be loaded, so the test could fail on a machine whose Qt lacks them. It would also no longer cover the case before any installation, which is the one the header describes separately.

Both picture tests need the same three file names. I put them in one array, `kPictures`, in the unnamed namespace and let both loops read it, so a picture added later is checked under both languages. The English loop keeps its names, their order and its checks. The opening comment of the file also gains a mention of the pictures and the installed language. No program code changes, and the new expectations follow from the contracts in `language.h`.

@@ -1,7 +1,8 @@
 // The language of the tool's texts: which locales show the Chinese source
 // texts and which the English translation, and that the English window
 // shows every control's text in English without clipping any of it at the
-// default size.
+// default size. Also which pictures each language shows, and which language
+// is reported as installed.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -24,6 +25,10 @@
 Q_DECLARE_METATYPE(tamberlo::app::UiLanguage)
 
 namespace {
+
+// The pictures that exist both with Chinese text and without it, by the name LanguagePicture
+// takes.
+constexpr const char* kPictures[] = {"about.png", "watermark_window.png", "watermark_canvas.png"};
 
 // Checks only the CJK Unified Ideographs block, U+4E00 to U+9FFF. "取消" is detected, while the
 // full-width colon "：" and "×" are not.
@@ -98,6 +103,11 @@
     // An override with a region, in any letter case, still picks its language.
     QTest::newRow("override with a region, any case") << "EN_gb"
                                                       << "C" << en;
+    QTest::newRow("Chinese override with a region, any case") << "ZH_tw"
+                                                              << "de_DE" << zh;
+    // An unknown override stands for neither language, so it is tried under a locale of each.
+    QTest::newRow("unknown override, another locale") << "xx"
+                                                      << "de_DE" << en;
     QTest::newRow("unknown override: the locale decides") << "xx"
                                                           << "zh_CN" << zh;
   }
@@ -109,6 +119,22 @@
     // ChooseUiLanguage receives the override string and the locale directly, so the test does not
     // depend on the environment it runs in.
     QCOMPARE(ChooseUiLanguage(tamberlo_lang, QLocale(locale)), expected);
+  }
+
+  // Before any translation is installed the language reads as Chinese, and
+  // the pictures are the ones with Chinese text. An installed translation
+  // lasts as long as the application, so this and the next test must stay
+  // ahead of the English ones.
+  void chinesePicturesBeforeAnyTranslation() {
+    QCOMPARE(InstalledUiLanguage(), UiLanguage::kChinese);
+    for (const char* name : kPictures) {
+      const QString file = QString::fromLatin1(name);
+      const QImage shown(LanguagePicture(file));
+      const QImage chinese(QStringLiteral(":/") + file);
+      // Two pictures that both failed to load would compare equal.
+      QVERIFY2(!shown.isNull(), name);
+      QVERIFY2(shown == chinese, name);
+    }
   }
 
   // Without a translation the window shows the Chinese source texts.
@@ -163,10 +189,11 @@
   // between their words keeping it.
   void englishUsesTheSystemFontAndEnglishPictures() {
     QVERIFY(InstallTranslations(*QCoreApplication::instance(), UiLanguage::kEnglish));
+    QCOMPARE(InstalledUiLanguage(), UiLanguage::kEnglish);
     // Under English, the application font must no longer be the Chinese one.
     QVERIFY(!QApplication::font().family().contains(QStringLiteral("WenQuanYi")));
     QCOMPARE(LanguagePicture(QStringLiteral("about.png")), QStringLiteral(":/about_en.png"));
-    for (const char* name : {"about.png", "watermark_window.png", "watermark_canvas.png"}) {
+    for (const char* name : kPictures) {
       const QImage english(LanguagePicture(QString::fromLatin1(name)));
       const QImage chinese(QStringLiteral(":/") + QString::fromLatin1(name));
       QVERIFY(!english.isNull());
